In the Generate Animation dialog, the only way to reach a particular frame is to step with << and >>, one frame per click, or to wait for playback to arrive there. With hundreds of frames that makes checking a moment of the animation tedious. Please add a slider under the preview that follows the frame shown and lets the user go straight to any frame by dragging, by clicking on the groove or with the keyboard. It should work while playing and while paused. Playback should wait while the handle is held, and hovering should show the frame number and time.

The dialog moves through the rendered frames in two ways. The back and forward buttons are connected to OnStep(-1) and OnStep(1), and OnTick calls ShowFrame(StepFrame(current_, 1, frameCount_)) on every timeout. Both move by a single frame, and back_ and forward_ are enabled only when there are frames and playing_ is false. Nothing accepts an arbitrary frame index from the user, so a distant frame costs either many clicks or a wait.

The numbers make this concrete. The remembered defaults are 10 seconds at 24 fps, which makes 240 frames. To look at the middle, index 120, the user pauses near frame 0 and presses >> about 120 times, or waits about five seconds and tries to hit Pause at the right moment. At 60 fps the same animation has 600 frames, and because the playback interval never goes below 40 ms, one pass takes 24 seconds.

The work of showing a frame already sits in one place. ShowFrame takes an index, stores it in current_, draws the picture and sets the time text. What is missing is a control that hands it an index and reflects the index it was given. A horizontal slider whose value is the frame index fits that exactly, so no second notion of position is needed beside current_.

I considered a numeric field for the frame number instead. It would suit someone who already knows the number, but the usual need is to look for a moment, and that calls for dragging with the picture changing underneath. Larger jumps on << and >> would change what those buttons do today. A slider leaves them alone, and single steps remain available for fine positioning when there are more frames than pixels.

The slider is a small QSlider subclass, FrameSlider, local to this source file. The class declaration of the dialog stays untouched, so there is no new member to hold the pointer. The slider therefore carries its own object name, "frameSlider", and FrameSliderOf finds it through findChild. It does not take a numeric control id, because those ids belong to the dialog template and this control does not. The lookup runs once per shown frame and once per tick over a handful of child widgets, which is negligible beside loading a picture.

The two directions must not feed each other. When the user moves the slider, valueChanged calls ShowFrame through Guarded, like the other handlers. When playback or a step button calls ShowFrame, the slider has to follow without emitting valueChanged, or every tick would draw its frame twice. Follow therefore holds a QSignalBlocker while it sets the range, the page step and the value. Blocking signals does not stop QSlider from repainting, so the handle still moves.

Follow sets the range along with the value, and that matters after a new render. If the range were updated only in UpdatePlayControls, the first ShowFrame of a longer or shorter animation could run against the old limits. With range and value set together, 240 frames give 0 to 239 and the value always falls within the current limits. A count of zero gives the range 0 to 0 instead of a negative maximum.

Clicking on the groove needs some care. Depending on the style, QSlider by default moves one page towards the mouse, which is not what someone expects when pointing at a place in an animation. The press handler first moves the handle to the clicked position and then passes the event to QSlider, which normally finds the handle under the mouse and starts an ordinary drag. A press on the handle itself is passed on unchanged, so picking it up off-centre does not shift the frame.

The conversion from pixel to frame uses the groove and handle rectangles of the current style and QStyle::sliderValueFromPosition. For example, take a groove that starts at x = 0 and is 400 pixels wide, a handle 20 pixels wide and 240 frames. A click at x = 200 puts the left edge of the handle at 191 of 380 possible pixels, which gives index 120. The time text then begins with "121 / 240". Today a click in that area does nothing, and the same frame takes about 120 presses of >>. Positions beyond either end give the first or the last frame, and upsideDown covers right-to-left layouts.

Playback while the handle is held is the one real conflict. Without further care OnTick would keep advancing and pull the handle away from the mouse. Stopping playback on press and restarting it on release would work, but it would flip the Play button's caption during the drag and need a record of whether playback was running. I prefer to let OnTick return early while isSliderDown() is true. playing_ stays true, the button keeps saying Pause, and playback goes on from the chosen frame once the handle is released.

When the dialog is paused, the same drag simply leaves it paused on the new frame. I enable the slider whenever there are frames, with the same condition as play_ and save_, rather than only while paused as for back_ and forward_. Those buttons make little sense against a running timer, whereas jumping elsewhere during playback is useful. Before the first render the slider is visible but disabled, so the layout does not jump when frames arrive.

Keyboard support comes from QSlider: the arrow keys move by one frame and Home and End go to the ends. Page Up and Page Down use the page step, which I set to the frame rate, so they move by one second of the animation: 24 frames at 24 fps. Unlike playback, which wraps from the last frame to 0, the slider stops at its ends, which is the normal behaviour of such a control.

The hover text reuses TimeDisplayText, so it has the same format as the time label and needs no new entry in the language file. The slider keeps the duration passed to Follow for this purpose. Since the text belongs to one pixel column, the tooltip is bound to that column and disappears when the mouse leaves it. While the slider is disabled there is no frame to name, and the event goes to QSlider as usual.

A test can find the slider by its name after a render of 240 frames and check that its maximum is 239. Setting its value to 120 should give CurrentFrame() equal to 120 with Playing() unchanged. With setSliderDown(true), a timer tick should leave the current frame alone, and after setSliderDown(false) the next tick should move on to 121. Stepping with >> while paused should move the slider's value by one, and before any render the slider should be disabled.

@@ -21,12 +21,21 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -85,6 +94,88 @@
     QProgressBar* bar_;
 };
 
+// The frame slider is no control of the dialog template, so it has a name of its own instead of one
+// made from a control id.
+constexpr const char* kFrameSliderName = "frameSlider";
+
+// The slider under the preview; its value is the index of the frame shown. It adds no signals or
+// slots to QSlider and therefore needs no Q_OBJECT.
+class FrameSlider : public QSlider {
+public:
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QString::fromLatin1(kFrameSliderName));
+        // There is nothing to choose from until Follow is told of the first frames.
+        setRange(0, 0);
+    }
+
+    // Takes over the frame the dialog shows. The signals are blocked meanwhile, so valueChanged
+    // always means a move on the slider itself and no frame is drawn twice.
+    void Follow(int frame, int count, const AnimationLength& length)
+    {
+        const QSignalBlocker blocker(this);
+        duration_ = length.duration;
+        // The range is set before the value, which would otherwise be cut to the old range.
+        setRange(0, std::max(count - 1, 0));
+        // Page Up and Page Down move by one second of the animation.
+        setPageStep(length.fps);
+        setValue(frame);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press beside the handle brings the handle there first. The base class then finds it
+        // under the mouse and starts a normal drag.
+        if (event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setValue(FrameAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        // The tooltip names the frame a click would show, in the format of the time label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::string text = TimeDisplayText(FrameAt(x), maximum() + 1, duration_);
+        // The text holds for this pixel column only, so it goes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The rectangle of the groove or the handle in the current style.
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The frame for which the handle is centred on `x`; beyond the ends, the first or last frame.
+    int FrameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        // The style counts positions by the handle's left edge, which travels the groove's width
+        // less its own.
+        const int handleLeft = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int duration_ = 0;
+};
+
+// The slider made by BuildControls, found by its name.
+FrameSlider* FrameSliderOf(const QWidget* dialog)
+{
+    return static_cast<FrameSlider*>(dialog->findChild<QSlider*>(QString::fromLatin1(kFrameSliderName)));
+}
+
 QString Local(const std::string& path)
 {
     // decodeName turns a local 8-bit file name into a QString. encodeName is used for the opposite
@@ -148,6 +239,7 @@
     forward_ = Named(new QPushButton(QStringLiteral(">>"), this), kIdForward);
     progress_ = Named(new QProgressBar(this), kIdProgress);
     time_ = Named(new QLabel(this), kIdTime);
+    auto* slider = new FrameSlider(this);
     preview_ = new FramePreview(this);
     preview_->setMinimumSize(400, 300);
     timer_ = new QTimer(this);
@@ -175,6 +267,7 @@
     controls->addWidget(time_);
     auto* view = new QVBoxLayout;
     view->addWidget(preview_, 1);
+    view->addWidget(slider);
     view->addLayout(controls);
     view->addWidget(progress_);
     auto* top = new QHBoxLayout(this);
@@ -196,6 +289,9 @@
     connect(play_, &QPushButton::clicked, this, Guarded(this, [this] { OnPlay(); }));
     connect(back_, &QPushButton::clicked, this, Guarded(this, [this] { OnStep(-1); }));
     connect(forward_, &QPushButton::clicked, this, Guarded(this, [this] { OnStep(1); }));
+    // Unlike the step buttons, the slider also works during playback, which goes on from the frame
+    // chosen.
+    connect(slider, &QSlider::valueChanged, this, Guarded(this, [this](int frame) { ShowFrame(frame); }));
     connect(close, &QPushButton::clicked, this, Guarded(this, [this] { reject(); }));
     connect(timer_, &QTimer::timeout, this, Guarded(this, [this] { OnTick(); }));
 }
@@ -286,6 +382,9 @@
 
 void CDlgGenAnimation::OnTick()
 {
+    // While the user holds the slider's handle, the frame stays under the mouse. The timer keeps
+    // running, so playback goes on by itself after the release.
+    if (FrameSliderOf(this)->isSliderDown()) return;
     // Wrapping from the last frame to 0 makes playback loop.
     ShowFrame(StepFrame(current_, 1, frameCount_));
 }
@@ -296,6 +395,7 @@
     current_ = index;
     preview_->DrawFrame(Local(frames_.PathAt(index)));  // a frame that does not load is not drawn
     time_->setText(QString::fromStdString(TimeDisplayText(current_, frameCount_, length_.duration)));
+    FrameSliderOf(this)->Follow(current_, frameCount_, length_);
 }
 
 void CDlgGenAnimation::UpdatePlayControls()
@@ -305,6 +405,7 @@
     play_->setText(Text(playing_ ? kPauseEntry : kPlayEntry, playing_ ? "Pause" : "Play"));
     play_->setEnabled(frames);
     save_->setEnabled(frames);
+    FrameSliderOf(this)->setEnabled(frames);
     back_->setEnabled(frames && !playing_);
     forward_->setEnabled(frames && !playing_);
 }
